When a pair of simultaneous runs fails a check, the failure message is hard to use. A log that matches no allowed transcript is printed whole, without saying which allowed case it came nearest to or where it goes wrong. The checks on the exit status, on the log file and on at least one run being DONE do not say which run they concern. Failures here should name the run or runs and, for an unmatched log, give the nearest allowed case and the first line that differs, expected and logged. What passes or fails must stay the same.

tallyRun builds the transcripts that one run may log and looks for result.err among them with std::find. That is a sound check, but it answers only yes or no. When it fails, the message gives the run's arguments and the whole log, and nothing about the transcripts it was compared with. Whoever reads it has to rebuild the candidates by hand.

That is real work, because there are several candidates. possibleOpenings produces three openings for each module count: backup 1 created, backup 2 created, and backup 1 failed. With counts {1, 2} there are six transcripts, and they differ only in their openings. A mistake in the last lines of a log therefore has to be found by first working out which of the six openings the run had, and then comparing the rest.

The neighbouring checks have a related weakness. The exit status check prints only the number, and the comparison of result.log with result.err adds no message at all. tallyRun is called once for each run of a pair, so a failure of either check does not tell the two runs apart. In tallyPair, the expectation that at least one run has exit status 0 shows neither the arguments nor the two statuses.

Runs at once make this matter more than it would elsewhere. Which opening a run gets depends on how the two runs interleave, so a failing pair may not come out the same way a second time. The message from the one failing pair should carry enough to understand it. The callers in the concurrency and shared-master tests pass both results straight to tallyPair, so this is the right place to improve the message for all of them.

To name the nearest case, each candidate needs a description beside its text. I give possibleOpenings and possibleTranscripts a small struct, PossibleLog, with the fields when and text. The description is made where the opening is made, because that is the only point where the count and the backup outcome are still known as values. The alternative is to derive the case from a candidate's position in the vector, three per count, but that would tie the message to the order of the push_back calls and would break silently if an outcome were added.

For nearness I use the length of the whole lines that a candidate and the log share from the start. Since all candidates of one run have the same tail, the candidate with the right opening shares most, and the comparison then runs on into the tail. An edit distance would cope better with a line inserted early, but it is far more code than a test helper deserves, and the first departure is normally what one wants to see. std::mismatch with both end iterators finds the common prefix safely when one text is shorter than the other. Cutting that prefix back to its last newline makes the reported lines whole.

Take an import with counts {1, 2} that exits with 255, whose log has the opening for module count 2 and backup 2, the import lines and the refused write-back, but then ends with "\nDONE\n". At present the std::find comparison fails and the message is the arguments followed by the whole log. With the new code only the candidate "module count 2, backup 2 created" shares the full opening, so it is chosen. The blank line after the refusal is shared too, and the report gives "FAILED\n" as expected and "DONE\n" as logged, with the line number.

As a second example, suppose one run of a pair exits with status 7. Today the message added to that check is just 7. With the new code it reads as the run of its arguments, followed by the words that it ended with exit status 7. The check on its log still uses the transcripts for a run that is not DONE, because done is still computed as exitStatus == 0.

A few edge cases need care. If a log stops early, or a candidate does, there is no next line to quote, so the report says that the text ends there. If the final newline is missing, the expected and logged lines would look identical without their line endings, so I keep the newline in the quoted line and let testing::PrintToString show it as an escape. An empty log shares nothing with any candidate, and std::max_element then returns the first one, which is acceptable because the report still shows that the log ends at line 1.

PairedRun::counts is an empty vector unless the caller fills it, and then there are no candidates at all. std::find copes with that today by returning the end iterator, and the check fails. Choosing a nearest candidate would dereference that iterator, so the report has to answer separately when the vector is empty. It says that the run names no module count, which is the cause in that case.

The verdicts must not move. std::any_of with equality on text accepts exactly the strings that std::find accepted, the condition on the exit status is unchanged, and so is the one in tallyPair. The counters done and failed are still raised in the same place, whatever the checks say. tallyPair keeps its signature, so its callers compile as they are. The extra work of finding the nearest candidate happens only on failure, because gtest evaluates the streamed message only then.

The existing tests that call tallyPair are the regression check for the passing side. The report itself only appears in a failing expectation, so a test for it would have to catch that failure, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header. Such a test should pin down the chosen case, the line number and both quoted lines for a wrong verdict, a log cut short and a missing final newline. The comment at the top of the file describes what tallyRun does, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * possibleOpenings covers every module count the run may find and the three backup outcomes.
  * possibleTranscripts adds the edit lines, ending either DONE or with a refused write-back and
  * FAILED. tallyRun accepts any of these transcripts and counts DONE changes missing from the final
- * store. tallyPair does this for both runs.
+ * store. For a log that is none of them it reports the closest transcript and the first line that
+ * differs. tallyPair does this for both runs.
  */
 #include "paired_runs.h"
 
@@ -11,32 +12,40 @@
 #include "tool_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
+// A text that a run may log, and the case in which it does, for the messages of failed checks.
+struct PossibleLog {
+    std::string when;
+    std::string text;
+};
+
 // The first free backup number is 1 or, once the other run's backup is there, 2; when both
 // runs chose 1, the second to finish its copy fails to make it.
-std::vector<std::string> possibleOpenings(const std::vector<int> &counts)
+std::vector<PossibleLog> possibleOpenings(const std::vector<int> &counts)
 {
-    std::vector<std::string> openings;
+    std::vector<PossibleLog> openings;
     const std::string created = "Configuration Store backup created: '";
     const std::string failed = "Error! Configuration Store backup failed: '";
     // Each count gives three openings, so counts {1, 2} yield six possible openings.
     for (int count : counts) {
-        openings.push_back(openingLines(count, 1));
-        openings.push_back(openingLines(count, 2));
+        const std::string found = "module count " + std::to_string(count);
+        openings.push_back({found + ", backup 1 created", openingLines(count, 1)});
+        openings.push_back({found + ", backup 2 created", openingLines(count, 2)});
         std::string withFailedBackup = openingLines(count, 1);
         // Only the first backup-created line becomes the failure line; the rest of the opening
         // stays as it is.
         withFailedBackup.replace(withFailedBackup.find(created), created.size(), failed);
-        openings.push_back(withFailedBackup);
+        openings.push_back({found + ", backup 1 failed", withFailedBackup});
     }
     return openings;
 }
 
-std::vector<std::string> possibleTranscripts(const PairedRun &run, bool done)
+std::vector<PossibleLog> possibleTranscripts(const PairedRun &run, bool done)
 {
     std::string edit;
     // For a removal, the removed line is logged after the write-back whether or not the write-back
@@ -49,10 +58,50 @@
     else
         edit =
             importLines(run.module) + (done ? successfulEnd() : refusedWriteBack() + "\nFAILED\n");
-    std::vector<std::string> transcripts;
-    for (const std::string &opening : possibleOpenings(run.counts))
-        transcripts.push_back(opening + edit);
+    std::vector<PossibleLog> transcripts;
+    for (const PossibleLog &opening : possibleOpenings(run.counts))
+        transcripts.push_back({opening.when, opening.text + edit});
     return transcripts;
+}
+
+// The whole lines that both texts begin with.
+std::string sharedLines(const std::string &left, const std::string &right)
+{
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string shared(left.begin(), apart.first);
+    return shared.substr(0, shared.rfind('\n') + 1);
+}
+
+// The line that begins at `start`, quoted with its line ending, so that a missing one shows.
+std::string quotedLine(const std::string &text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing, the text ends there";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where a log that is none of the possible transcripts leaves the one it follows furthest.
+std::string departure(const std::vector<PossibleLog> &possible, const std::string &logged)
+{
+    if (possible.empty())
+        return "no transcript is possible, as the run names no module count\n";
+    const auto closest =
+        std::max_element(possible.begin(), possible.end(),
+                         [&](const PossibleLog &left, const PossibleLog &right) {
+                             return sharedLines(left.text, logged).size() <
+                                    sharedLines(right.text, logged).size();
+                         });
+    const std::string shared = sharedLines(closest->text, logged);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "the closest transcript (" + closest->when + ") differs from line " +
+           std::to_string(line) + " on:\n  expected: " + quotedLine(closest->text, shared.size()) +
+           "\n  logged:   " + quotedLine(logged, shared.size()) + "\n";
+}
+
+std::string nameOf(const PairedRun &run)
+{
+    return "the run of " + testing::PrintToString(run.arguments);
 }
 
 bool holdsModule(const StoreSpec &store, const std::string &name)
@@ -66,15 +115,18 @@
 {
     // Exit status 0 means DONE. 255 is the only other status accepted as a failure.
     bool done = result.exitStatus == 0;
-    EXPECT_TRUE(done || result.exitStatus == 255) << result.exitStatus;
+    EXPECT_TRUE(done || result.exitStatus == 255)
+        << nameOf(run) << " ended with exit status " << result.exitStatus;
     figures.done += done;
     figures.failed += !done;
-    std::vector<std::string> expected = possibleTranscripts(run, done);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), result.err), expected.end())
-        << "the run of " << testing::PrintToString(run.arguments) << " logged:\n"
-        << result.err;
+    const std::vector<PossibleLog> expected = possibleTranscripts(run, done);
+    const bool isPossible =
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const PossibleLog &transcript) { return transcript.text == result.err; });
+    EXPECT_TRUE(isPossible) << departure(expected, result.err) << nameOf(run) << " logged:\n"
+                            << result.err;
     // The log file must repeat stderr exactly.
-    EXPECT_EQ(result.log, result.err);
+    EXPECT_EQ(result.log, result.err) << nameOf(run);
     // An import's change is kept when the module is present afterwards, and a removal's when it is
     // absent; the != flips the test for removals.
     bool changeKept = holdsModule(after, run.module) != run.removes;
@@ -116,7 +168,9 @@
 {
     ++figures.pairs;
     // The first run to save after both loaded the master finds it unchanged.
-    EXPECT_TRUE(firstResult.exitStatus == 0 || secondResult.exitStatus == 0);
+    EXPECT_TRUE(firstResult.exitStatus == 0 || secondResult.exitStatus == 0)
+        << nameOf(first) << " ended with exit status " << firstResult.exitStatus << ", "
+        << nameOf(second) << " with " << secondResult.exitStatus;
     // Both runs are tallied even when the at-least-one check above failed, so the figures stay
     // complete.
     tallyRun(first, firstResult, after, figures);
